In the four-client test, a client that meets a fault pays the full cost of reporting it even after the report has its first few lines. The text is still formatted and the client still queues on a lock shared with the others, only for the line to be thrown away. When the service misbehaves badly, this slows the client loops and makes the clients wait for one another, which disturbs the concurrency that the test exists to create. Faults beyond the kept lines should cost next to nothing. The total count, the number of kept lines and their wording must stay as they are.

Faults is the one object that all the client threads may write to on the test's side. Its add takes a finished std::string, locks mutex_, increments count_ and appends the line only while the count is at most kKept, which is 20. By the time add can decide that a line is not wanted, the caller has already built it. The reader has run snprintf into a 160-byte buffer and converted the result to a std::string, and the fan driver has concatenated a name with two numbers. For every fault after the twentieth, that work is discarded.

The waste sits inside the loops that do the testing. A clean run never reaches it, so I expect no noticeable difference there. A bad run reaches it on potentially every reading, since one chip that stops answering produces a fault for each of its sensors on each pass. The lock matters more than the formatting, because this test depends on clients overlapping freely at the service. A mutex taken on every fault makes them take turns on the test's side, just when their interleaving is of interest.

The fix is to decide first and describe afterwards. I let add take a callable that produces the line, and I make count_ a std::atomic<int>. The post-increment returns the number of faults before this one, so a result of kKept or more means that the line is not wanted, and add returns without calling describe or touching the mutex. Otherwise it builds the line before taking the lock, so the lock covers only the append to lines_.

Take the twentieth fault as an example. Today ++count_ gives 20, the comparison with 20 holds and the line is kept. With the atomic, count_++ returns 19, which is below 20, so the line is kept as well. For the twenty-first, ++count_ gives 21 and the ready-made string is dropped under the lock. In the new form count_++ returns 20 and add returns at once, with nothing formatted. In both cases count_ ends at the same value.

A simpler idea is to let the clients stop once 20 faults are recorded. I reject it because the total is useful information: 21 faults suggest a rare collision, while thousands suggest a service that has failed altogether. Stopping early would also leave later operations unchecked. Testing the count in each caller before formatting would work, but it would repeat the limit in four places and separate the test from the increment, so two threads could both believe that the last line is theirs. Keeping the decision in add avoids both problems.

I use a template parameter rather than std::function for the callable, because a std::function may allocate when it is constructed, and that would bring back a cost on the path that I want to be cheap. The lambdas can capture by reference, since add calls describe before it returns and never stores it. The values they use, such as value, duty, step and the sensor slot s, are therefore still alive and unchanged. The reader's lambda returns std::string(line) explicitly, because returning the local buffer itself would leave a dangling pointer.

One small ordering effect deserves mention. The count and the append are no longer one locked step, so two clients that fault at nearly the same moment may have their lines appended in the opposite order to their counts. The kept lines are still those of the first 20 faults, and the lines of any one client stay in that client's order. The accessors already read count_ and lines_ without locking, so they already rely on being called after the clients have finished; the atomic does not change that requirement for lines_.

The existing expectation of zero faults is still the right check, and no fault condition changes: the reader compares value with DefaultLow and DefaultHigh as before, and the fan driver still compares the duty read back with step.duty. I see no need for a separate case for Faults, since it is a private helper of this test. To confirm the reporting by hand, it is enough to narrow a default range temporarily and check that the report holds 20 lines alongside a larger count.

@@ -5,6 +5,7 @@
 // a reading outside the board's defaults or as a duty that did not stick.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -43,12 +44,20 @@
 
 std::string boardFile(const std::string& name) { return std::string(QORV_BOARDS_DIR) + "/" + name + ".txt"; }
 
-// What went wrong in any client, kept short: the count and the first few lines.
+// What went wrong in any client, kept short: the count and the first few lines. Past those
+// lines a fault is only counted, without text or lock, so that faults do not make the
+// clients wait for one another.
 class Faults {
 public:
-    void add(const std::string& line) {
+    // describe() gives the fault's line; it is called only for a line that is kept, and
+    // before add returns.
+    template <typename Describe>
+    void add(const Describe& describe) {
+        if (count_++ >= kKept) return;
+        const std::string line = describe();
         std::lock_guard lock(mutex_);
-        if (++count_ <= kKept) lines_ += line + "\n";
+        lines_ += line;
+        lines_ += '\n';
     }
     int count() const { return count_; }
     const std::string& lines() const { return lines_; }
@@ -56,7 +65,7 @@
 private:
     static constexpr int kKept = 20;
     std::mutex mutex_;
-    int count_ = 0;
+    std::atomic<int> count_{0};
     std::string lines_;
 };
 
@@ -81,7 +90,7 @@
             if (library.InitDLL(board.c_str()) == 1)
                 work(library);
             else
-                faults.add(std::string(who) + ": first InitDLL failed");
+                faults.add([&] { return std::string(who) + ": first InitDLL failed"; });
         });
     };
     auto reader = [&](qvnhwm::HwmLibrary& library) {
@@ -92,17 +101,19 @@
                 const bool ok = library.SetCurrentHwm(s.ChipId.c_str()) == 1 &&
                                 library.GetSensorValue(s.Bank, s.Channel, s.Multiplier, s.Offset, s.ResultScale,
                                                        s.OffsetScale, &value) == 1;
-                if (!ok || value < s.DefaultLow || value > s.DefaultHigh) {
-                    char line[160];
-                    std::snprintf(line, sizeof line, "pass %d: %s %s %g (defaults %g .. %g)", pass, s.Name.c_str(),
-                                  ok ? "read" : "failed", value, s.DefaultLow, s.DefaultHigh);
-                    faults.add(line);
-                }
+                if (!ok || value < s.DefaultLow || value > s.DefaultHigh)
+                    faults.add([&] {
+                        char line[160];
+                        std::snprintf(line, sizeof line, "pass %d: %s %s %g (defaults %g .. %g)", pass,
+                                      s.Name.c_str(), ok ? "read" : "failed", value, s.DefaultLow, s.DefaultHigh);
+                        return std::string(line);
+                    });
             }
     };
     auto initialiser = [&](qvnhwm::HwmLibrary& library) {
         for (int n = 0; n < kInits; ++n)
-            if (library.InitDLL(board.c_str()) != 1) faults.add("InitDLL " + std::to_string(n) + " failed");
+            if (library.InitDLL(board.c_str()) != 1)
+                faults.add([&] { return "InitDLL " + std::to_string(n) + " failed"; });
     };
     auto fanDriver = [&](qvnhwm::HwmLibrary& library) {
         for (int n = 0; n < kFanOperations; ++n) {
@@ -115,7 +126,9 @@
                                        : library.SetFanPWM2(pwm, s.Channel, step.exponent, step.duty));
             uint8_t duty = 0;
             if (!set || library.GetFanDuty(pwm, &duty) != 1 || duty != step.duty)
-                faults.add(s.Name + ": duty " + std::to_string(step.duty) + " read back as " + std::to_string(duty));
+                faults.add([&] {
+                    return s.Name + ": duty " + std::to_string(step.duty) + " read back as " + std::to_string(duty);
+                });
         }
     };
 
